When a selected element leaves the selection in the middle of a mouse drag, the drag goes wrong. If it was the last one, the rubber band stays on the panel although the frame is gone. If others remain, they jump by however far the frame's corner shifted. The band should disappear with the last element, and the remaining elements should follow the pointer from where they are.

Apart from ClearSelection, which empties the whole selection and already hides the band, an element can leave the selection in two ways: RemoveElement takes it out, or Notification does so when the control itself is freed. When nothing is left, both release the mouse, clear locked_ and dragging_, then disable and hide the frame. Neither touches the rubber band. The band is a separate widget on the parent, so hiding the frame does not hide it. With dragging_ already false, the release that follows is probably no longer treated as the end of a drag, so the outline of a vanished element would stay until something else clears it.

When elements remain, both paths call FitToSelection, which moves the frame to the union of what is left. The cause of the jump is that dragStart_ is kept in frame coordinates, as are the pointer positions it is compared with. If the frame's corner moves while dragging_ is true, the same spot on the parent gets new frame coordinates, but dragStart_ keeps the old ones. The drag then sees a pointer movement that never happened.

Take elements at (10,10) sized 20×20 and (50,40) sized 10×10. The frame's corner is at (8,8), and a press at (54,44) on the parent stores (46,36) in dragStart_. If the first element goes away, the corner moves to (48,38), and the motionless pointer now reads (6,6). Today the difference from dragStart_ is (-40,-30), so the remaining element is pulled by that amount. Shifting dragStart_ by the old corner minus the new one gives (6,6), so the difference is zero and a release there should count as no movement.

I put that correction in FitToSelection because that is where the corner moves, so both removal paths get it, as does any other refit during a drag. Ending the drag on removal is the alternative, but it would throw away the travel the user has already made for elements that are still selected. FitToSelection should also hide the band while a drag is on, since the band outlines the old selection; the next move should draw it again at the right size. Outside a drag, FitToSelection must do only what it does now. The two branches for an empty selection only need to hide the band, next to where they clear dragging_.

The refit that probably follows a completed drag may still run with dragging_ true. Changing dragStart_ there should be harmless, because the next drag stores its own start, but this is worth checking. A test should start a drag on two elements, remove the one that defines the frame's corner, release without moving the pointer, and expect the other element's bounds unchanged. A second test should free the only selected element in mid-drag and expect no visible rubber band on the parent.

@@ -238,6 +238,8 @@
         captureMouse(false);
         locked_ = false;
         dragging_ = false;
+        // The band is the parent's child, so hiding the frame would leave it on screen.
+        eraseDragRect();
         SetEnabled(false);
         SetVisible(false);
     }
@@ -255,7 +257,15 @@
         r = std::max(r, c->Left() + c->Width());
         b = std::max(b, c->Top() + c->Height());
     }
+    const QPoint before(Left(), Top());
     SetBounds(l - 2, t - 2, r - (l - 2) + 3, b - (t - 2) + 3);
+    if (!dragging_) return;
+    // An element may leave the selection during a drag. dragStart_ is in frame coordinates, so it
+    // is shifted against the frame's own movement to stay at the same point of the parent: with
+    // the corner going from (8,8) to (48,38), a start at (46,36) becomes (6,6).
+    dragStart_ += before - QPoint(Left(), Top());
+    // The band still outlines the old selection; the next mouse move draws it for the new one.
+    eraseDragRect();
 }
 
 TControl* TStretchHandle::ElementAt(QPoint p) const {
@@ -281,6 +291,8 @@
             captureMouse(false);
             locked_ = false;
             dragging_ = false;
+            // As in RemoveElement, the band does not go away with the frame.
+            eraseDragRect();
             SetEnabled(false);
             SetVisible(false);
         } else {
